A `Query` can disagree with SQLite about the statement it runs. After a table changes, a kept `SELECT *` can return rows under outdated column names, and a rename goes unnoticed as long as the column count stays the same. A value that SQLite refuses to bind is ignored, so the statement runs with NULL in its place. Parameter names containing `$` or certain non-ASCII characters are cut short. Column names should match the rows of every successful read, refused values should fail like any failing statement, and those parameter names should work. An interrupted run must not leave its statement half read.

`Query` keeps its own picture of a statement: the parameter names it finds in the text, the column names of the result, and the assumption that each value was bound. `step()` builds most of that picture before SQLite has run anything and does not check it afterwards. Where the picture is wrong, the caller gets text under the wrong name or a statement run with other values than it was given. I want the picture to come from SQLite itself at the moment when SQLite's answer is reliable.

The column problem comes from the order of calls. `step()` asks `sqlite3_column_count` first and calls `sqlite3_step` later. A statement prepared with the current prepare interface is compiled again inside the first `sqlite3_step` when the schema has changed, so the count and names read before that step can describe the old table. The prepared statements are kept for the life of the connection, and another window or process can work on the same file, so this can happen in ordinary use. That `Connection` prepares through that interface is probable, but it still has to be checked.

The second half of the problem is the test `m_columns.size() != columns`. It takes an equal count to mean equal names. Take `SELECT * FROM notes` over `id`, `title`, `color`, and rename `title` to `name` between two reads. The count is 3 before and after, so `m_columns` stays `id`, `title`, `color` on every later read on that connection. A caller that asks for `name` finds no such column, although its values are in the result.

A dropped column shows the ordering fault. With `id`, `title`, `color`, `body` and `title` dropped, the next read still sees `columns` as 4, and the four old names stay. The recompiled row has three columns, so the cells become the id, the color, the body and an empty fourth cell. The color's text is then filed under `title`, and the body's under `color`. Only the read after that sees 3 and names the columns again. With the first step taken before the count, the same read finds three columns, names them `id`, `color`, `body`, and stores three cells per row.

So I take the first step before anything is asked about columns, and I compare the names themselves instead of their number. In `step()`, `m_fieldIndexes` is cleared only when the names differ, because its entries are indexes into exactly that list. The price is one short string per column on each read that keeps rows. SQLite does count its recompilations through `sqlite3_stmt_status`, but telling whether the count has moved needs either a stored value or a counter reset. Two queries with the same text probably share a kept statement, so a reset by one would hide the change from the other. Comparing the names has no such trap.

The binding problem is that the result of `sqlite3_bind_text` is thrown away. By default SQLite accepts at most 1,000,000,000 bytes in one value. An INSERT given 1,200,000,000 bytes gets `SQLITE_TOOBIG` from the bind, the parameter remains NULL, and the statement runs and stores NULL as if that had been asked for. The cast `int(v.size())` is a second weak point, since 5,000,000,000 bytes become 705,032,704, which SQLite would accept as a shorter text. With `sqlite3_bind_text64` and a checked result, both cases end in a failure before the statement is stepped.

For a refused bind I take the message from `sqlite3_errstr` and the code from the bind's own result, not from the connection handle. Some SQLite versions refuse an oversized 64-bit length before they record any error on the handle, and the handle's message could then be about something else. A failing step still uses `sqlite3_errmsg` and `sqlite3_extended_errcode`, read before the reset can replace them. Both kinds of failure end in `connection.fail`, so the rollback, the error hook and the `DatabaseError` work the same way for either.

Cleanup also depends too much on reaching the right line. The statement is reset, and its bindings are cleared, only on the two ordinary ways out of `step()`. If `m_cells.append` or `push_back` throws for lack of memory, the statement stays in the middle of its read and probably keeps its read lock. Its `SQLITE_STATIC` bindings then point into `values`, which is destroyed as `run()` unwinds. I want a small object on the stack that resets the statement and clears its bindings however the block ends.

That object also needs an explicit `end()`. The error hook may wait for the user, so the statement has to be released before `connection.fail` is called, as it is today. `end()` then forgets the statement. The hook might let other code run the same kept statement, and the destructor must not reset that run during unwinding. A destructor alone would release the statement too late, after the hook has returned.

The failure path keeps its present order: release the statement, drop the cells and the row count, then call `connection.fail`. I put it in one lambda, since binding and stepping now both need it. I count rows in a local variable and store the count in `m_rowCount` only after the last step. A read cut short by an exception then has no row count that would let its partial cells pass for a result.

Parameter names are the remaining disagreement. `isNameChar` accepts letters, numbers and the underscore, while SQLite also takes `$` and every character beyond ASCII into a name. For `:a$b` the present scan finds `a`, but SQLite calls the parameter `:a$b`, so matching the two probably fails and the statement is refused. A name with a combining accent, or with a letter outside the basic plane, is cut in the same way, because neither a combining mark nor half of a surrogate pair counts as a letter. With the wider rule the scan yields `a$b`. Names made of ASCII letters, digits and underscores come out as before.

One comment needs care. `run()` says that columns are named afresh unless the statements are the ones that named them, which will no longer be true. The clearing itself stays useful, because names from another connection should not survive a failed first read on the new one. The only difference after a failure is that, if the very first step fails, the names of that result are not known yet. The list is then empty on a new connection, or holds the names of the last read on the same connection that got past its first step.

The public interface keeps its shape. `execSQL()` still steps through every row without keeping any, and the first statement that returns columns still supplies the result. What a caller can notice is current column names, a failure where a value used to turn into NULL, and parameter names that now match.

Tests should rename a column between two reads of one `Query`, and drop one from the middle, checking names and cells on the very next read. A small `SQLITE_LIMIT_LENGTH` set through `connection.handle()` makes an oversized value cheap to produce. The test should then expect one hook call, a `DatabaseError` with `SQLITE_TOOBIG`, an untouched table, and a working run with a short value afterwards. For parameters, `:a$b` should appear whole in `params()`, and a statement using it should bind and return its row.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// What SQLite takes into a parameter's name: ASCII letters and digits, '_',
+// '$' and every character beyond ASCII, be it a letter, a combining mark or
+// half of a surrogate pair. A narrower rule would cut a name short and leave
+// SQLite's own name for the parameter without a match.
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
 // The distinct ":NAME" parameters of a text, in order of first appearance,
@@ -56,6 +60,54 @@
     return names;
 }
 
+// One run of a prepared statement. However the run ends, the statement is
+// reset and lets go of the values bound to it: they belong to the caller and
+// are gone before the next run, and a statement left half read would keep its
+// lock on the file.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    ~StatementRun() { end(); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // Binds a text to a parameter, counted from 1, without copying it.
+    // Returns SQLite's result code: a text longer than SQLite accepts is
+    // refused, and the parameter would stay NULL.
+    int bind(int parameter, const QByteArray &text)
+    {
+        return sqlite3_bind_text64(m_stmt, parameter, text.constData() ? text.constData() : "",
+                                   sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    // Ends the run before the object goes. The statement is forgotten, so
+    // that a later run of it is not reset from here.
+    void end()
+    {
+        if (!m_stmt)
+            return;
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+        m_stmt = nullptr;
+    }
+
+private:
+    sqlite3_stmt *m_stmt;
+};
+
+// The names of a statement's result columns. They are sure to be those of the
+// rows only after the first step, which prepares the statement anew when the
+// tables have changed since its last run.
+QStringList columnNames(sqlite3_stmt *stmt, int columns)
+{
+    QStringList result;
+    result.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        result.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+    return result;
+}
+
 } // namespace
 
 Query::Query(QString sql, Connection *connection)
@@ -152,8 +204,9 @@
         throw DatabaseError(QStringLiteral("Query has no connection"), SQLITE_MISUSE);
     Connection &connection = *m_connection;
 
-    // The result's columns are named afresh unless the statements are the
-    // very ones that named them.
+    // Names read on another connection are dropped before anything runs, so
+    // that a failure leaves none of them behind. Names read on this one are
+    // compared with the result's own in step().
     if (collectRows && m_preparedFor != connection.generation()) {
         m_columns.clear();
         m_fieldIndexes.clear();
@@ -162,7 +215,8 @@
 
     // UTF-8 copies of the values, made once for every statement of the text.
     // SQLite reads them where they are, without a copy of its own: they live
-    // here until every statement has run and let go of its bindings.
+    // here until every statement has run and let go of its bindings, which
+    // StatementRun sees to however a run ends.
     std::vector<QByteArray> values;
     values.reserve(size_t(m_values.size()));
     for (const QString &v : std::as_const(m_values))
@@ -195,26 +249,60 @@
                  bool collectRows)
 {
     sqlite3_stmt *stmt = statement.stmt;
+    StatementRun running(stmt);
+
+    // A failure leaves no rows, not even those of an earlier statement. The
+    // statement is let go first: the error hook may wait for the user.
+    const auto fail = [&](const QString &message, int code) {
+        running.end();
+        m_cells.clear();
+        m_cellEnds.clear();
+        m_rowCount = 0;
+        connection.fail(message, code);
+    };
+
     for (size_t p = 0; p < statement.values.size(); ++p) {
         const QByteArray &v = values[size_t(statement.values[p])];
-        sqlite3_bind_text(stmt, int(p) + 1, v.constData() ? v.constData() : "", int(v.size()), SQLITE_STATIC);
-    }
-
+        const int rc = running.bind(int(p) + 1, v);
+        // The text comes from the code itself: SQLite may refuse a value
+        // without noting the error on the connection.
+        if (rc != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    }
+
+    // Goes to the next row; false when there is none left.
+    const auto next = [&] {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // Both are read here, before the reset can replace them.
+            fail(QString::fromUtf8(sqlite3_errmsg(connection.handle())),
+                 sqlite3_extended_errcode(connection.handle()));
+        }
+        return rc == SQLITE_ROW;
+    };
+
+    // The first step comes before any question about the columns: when a
+    // table has changed since the last run, it is this step that prepares the
+    // statement anew, and the columns may be others afterwards.
+    bool onRow = next();
     const int columns = sqlite3_column_count(stmt);
     // The rows of the first statement that returns columns are the result.
     const bool keepRows = collectRows && !m_columnsSeen && columns > 0;
     if (keepRows) {
         m_columnsSeen = true;
-        if (m_columns.size() != columns) {
-            m_columns.clear();
+        // Compared by name, not by number: a renamed column leaves as many
+        // as there were. The indexes looked up so far hold while the names do.
+        const QStringList names = columnNames(stmt, columns);
+        if (m_columns != names) {
+            m_columns = names;
             m_fieldIndexes.clear();
-            for (int c = 0; c < columns; ++c)
-                m_columns.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
         }
     }
 
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Counted apart until the last row is in: a read cut short by an
+    // exception must not pass for a result.
+    int rows = 0;
+    for (; onRow; onRow = next()) {
         if (!keepRows)
             continue;
         for (int c = 0; c < columns; ++c) {
@@ -223,21 +311,10 @@
                 m_cells.append(text, sqlite3_column_bytes(stmt, c));
             m_cellEnds.push_back(m_cells.size());
         }
-        ++m_rowCount;
-    }
-    if (rc != SQLITE_DONE) {
-        // Read the message before reset() can replace it.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
-        const int code = sqlite3_extended_errcode(connection.handle());
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        m_cells.clear();
-        m_cellEnds.clear();
-        m_rowCount = 0;
-        connection.fail(message, code);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+        ++rows;
+    }
+    if (keepRows)
+        m_rowCount = rows;
 }
 
 QString Query::value(int row, int column) const
